When TCP segments are merged for the TUN, each flow's packets are supposed to keep their order. That does not hold when a batch contains an IPv4 fragment other than the first one of its datagram. Such a fragment carries no ports, yet its payload is read as if it did, so data that arrived after the fragment can be written ahead of it. Make such TCP fragments keep their place relative to data segments between the same addresses, even when the fragment is very short. Less merging around these fragments is acceptable. Batches without them should merge as they do today.

The coalescer promises that each flow's packets keep their order, although different flows may interleave differently than they arrived. In add() that promise rests on one step: a packet that cannot join its flow's open run sets run.open to false, so later data of that flow starts a new run behind it. The step works only if add() can tell which flow the packet belongs to.

At present add() decides this with hasFlow, which asks for at least 24 bytes, IP version 4, protocol TCP, and room for four bytes after the IP header. It then copies the addresses from offset 12 and the four bytes after the IP header as the ports. It never looks at the fragment offset. For an unfragmented packet or a first fragment those four bytes really are the ports.

For a fragment with a non-zero offset, they are not. The TCP header travelled in the first fragment, and the bytes after this fragment's IP header come from further into the datagram. The flow that add() builds is therefore the right pair of addresses followed by arbitrary data. It almost never equals the flow of an open run, so the search finds nothing, and the run that the fragment may belong to stays open.

Take a flow whose first data segment has IP id 7, sequence number 1000 and 1400 payload bytes. After it comes the last fragment of the datagram with id 6, whose flags and offset word is 0x00B9, an offset of 185 units of 8 bytes. Then comes a segment with id 8, sequence number 2400 and 1400 payload bytes. Assume all three share their addresses and the two segments match in the other fields that merging compares.

Under the present lines the first segment opens a run. The fragment's payload bytes do not match that run's ports, so the fragment is stored on its own and the run stays open. The third packet then joins the run. The writer receives one super-packet of 2840 bytes, made of 40 header bytes and 2800 payload bytes, and only afterwards the fragment. Data that arrived after the fragment has overtaken it, and the fragment may well belong to the same connection.

There is a second way to reach the same result. The last fragment of a datagram may carry only one, two or three bytes. With a 20-byte IP header such a packet has 21 to 23 bytes, so the size >= 24 test makes hasFlow false and the search is skipped altogether. Any remedy that only corrects how the ports are read, while keeping that size test in front, would miss these packets.

What a later fragment does tell reliably is its two addresses and its protocol, since every fragment repeats them in its own IP header. So I treat the flow as a key that may be only partly known. FlowKey holds the same 12 bytes as before, plus known, the number of leading bytes that are meaningful: 12 with ports, 8 for a later fragment, and 0 when the packet concerns no run. covers() compares exactly that many bytes, and with 0 it matches nothing.

With a key of 8 bytes several open runs can match, one for each connection from that source to that destination. The fragment could belong to any of them, so add() has to close them all instead of stopping at the first. For a full key the present reasoning still holds: at most one run per flow is open, and the search ends with it. The break therefore becomes conditional on key.known being kFlowBytes.

I considered finding the fragment's exact flow through the IP id, by looking for the first fragment among the packets already held. That would spare the other connections between the two hosts. But the first fragment may have gone out in an earlier batch or may arrive later, so the broad closing would be needed as a fallback anyway. Closing every open run on any fragment would be simpler still, but it would also cut runs between hosts that have nothing to do with the fragment. Matching on the addresses is the narrowest rule that one fragment supports by itself.

Now the example again. The fragment's word 0x00B9 masked with 0x1FFF is 185, which is not zero, so flowKey() copies the 8 address bytes and sets known to 8. The open run's flow begins with the same 8 bytes, so the run is closed. The third packet finds no open run and starts its own. The writer receives the first segment, the fragment and the last segment, in the order in which they arrived. A fragment of 22 bytes gives the same result, because the fragment test comes before the check for ports and needs only the 20 bytes of a minimal IP header.

Packets that are not later fragments should see no difference. For them flowKey() keeps the old conditions: version 4, protocol TCP, at least 24 bytes, and the header length plus four within the packet. A bare ACK still gets a full key and still closes its flow's run. A first fragment has offset zero and its ports in place, so it still closes only its own flow. A later fragment whose payload happened to equal a run's ports closed that run before, and it still does, because the addresses of that run match too.

The fragment never becomes a run that can grow. inspect() refuses any packet with the more-fragments bit or a non-zero offset, which leaves s.tcp null, so the run started for the fragment is not open. Its stored flow has zeroes in place of ports, but a closed run is skipped before covers() is asked. I give the two parts of the 0x3FFF mask names, because flowKey() needs the offset part alone, and inspect() then uses both names together with the same value as before.

The cost is small. A later fragment walks all the runs of the batch, which a packet with an unmatched flow already does today. Packets with known equal to 0 skip the loop as before. Connections between the same two hosts may lose some merging when a fragment appears among their segments, and that is the price of keeping the order. No public signature changes, so the test and the benchmark that call add() with a pointer and a size compile as they are.

A test should pin the three-packet case and expect three writes in arrival order with headers of type none. It should repeat the case with a fragment of fewer than four payload bytes. Another case should hold two open runs with different ports between the same addresses and check that one later fragment ends both. A last one should put a later fragment between unrelated addresses, or one whose protocol is not TCP, between two mergeable segments and expect the segments to merge still.

@@ -1,10 +1,11 @@
 /*
  * Collects a batch's packets into runs as they are added and builds the super-packets when the
  * batch is flushed. add() classifies a packet with inspect(), then extends its flow's open run
- * through tryAppend_() or closes that run and begins another with startRun_(). A merged run keeps
- * its first packet's length and checksum fields until writeRun_() patches them, so its bytes are
- * not a valid packet before flush(). used_ divides runs_ into this batch's runs and spare ones
- * kept for their buffers.
+ * through tryAppend_() or closes that run and begins another with startRun_(). A TCP fragment after
+ * the first has no ports to name its flow, so it closes every open run from its source to its
+ * destination address. A merged run keeps its first packet's length and checksum fields until
+ * writeRun_() patches them, so its bytes are not a valid packet before flush(). used_ divides
+ * runs_ into this batch's runs and spare ones kept for their buffers.
  */
 #include "core/io/RyTunCoalescer.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint8_t kFlagEce = 0x40;
 constexpr std::uint8_t kFlagCwr = 0x80;
 
+// Parts of the 16-bit IPv4 word at offset 6; the fragment offset counts units of 8 bytes.
+constexpr std::uint16_t kIpMoreFragments = 0x2000;
+constexpr std::uint16_t kIpFragmentOffset = 0x1FFF;
+
+// A flow is the source and destination address, then the two ports.
+constexpr std::size_t kAddressBytes = 8;
+constexpr std::size_t kFlowBytes = 12;
+
 std::uint16_t be16(const std::uint8_t* at) noexcept
 {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -64,7 +73,7 @@
     if (size < 40 || (packet[0] >> 4) != 4 || (packet[0] & 0x0F) != 5 || packet[9] != kCoalesceProtocolTcp)
         return s;
     // The total length must be the packet (no padding) and nothing fragmented.
-    if (be16(packet + 2) != size || (be16(packet + 6) & 0x3FFF) != 0)
+    if (be16(packet + 2) != size || (be16(packet + 6) & (kIpMoreFragments | kIpFragmentOffset)) != 0)
         return s;
     const std::uint8_t* tcp = packet + 20;
     const std::size_t tcpLength = static_cast<std::size_t>(tcp[12] >> 4) * 4;
@@ -89,38 +98,68 @@
     return s;
 }
 
+// What a packet tells of its TCP flow. known counts the leading bytes that are meaningful:
+// kFlowBytes with the ports, kAddressBytes for a fragment after the first, 0 for a packet that
+// concerns no run.
+struct FlowKey {
+    std::array<std::uint8_t, kFlowBytes> bytes{};
+    std::size_t known = 0;
+
+    bool covers(const std::array<std::uint8_t, kFlowBytes>& flow) const noexcept
+    {
+        return known != 0 && std::memcmp(bytes.data(), flow.data(), known) == 0;
+    }
+};
+
+// Looser than inspect(): a bare ACK or a fragment cannot be merged but still has a flow, so it
+// closes the open run and later data cannot be written ahead of it.
+FlowKey flowKey(const std::uint8_t* packet, std::size_t size) noexcept
+{
+    FlowKey key;
+    if (size < 20 || (packet[0] >> 4) != 4 || packet[9] != kCoalesceProtocolTcp)
+        return key;
+    // After the first fragment the IP header is followed by payload, not by ports. This comes
+    // before the test for ports because a last fragment may hold fewer than four bytes.
+    if ((be16(packet + 6) & kIpFragmentOffset) != 0) {
+        std::memcpy(key.bytes.data(), packet + 12, kAddressBytes);
+        key.known = kAddressBytes;
+        return key;
+    }
+    const std::size_t ipLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (size < 24 || ipLength + 4 > size)
+        return key;
+    std::memcpy(key.bytes.data(), packet + 12, kAddressBytes);
+    std::memcpy(key.bytes.data() + kAddressBytes, packet + ipLength, kFlowBytes - kAddressBytes);
+    key.known = kFlowBytes;
+    return key;
+}
+
 }  // namespace
 
 void RyTunCoalescer::add(const std::uint8_t* packet, std::size_t size)
 {
     ++added_;
     const Segment s = inspect(packet, size);
-    std::array<std::uint8_t, 12> flow{};
-    // Looser than inspect(): a bare ACK cannot be merged but still has a flow, so it closes the
-    // flow's open run and later data cannot be written ahead of it.
-    const bool hasFlow = size >= 24 && (packet[0] >> 4) == 4 && packet[9] == kCoalesceProtocolTcp
-        && static_cast<std::size_t>(packet[0] & 0x0F) * 4 + 4 <= size;
-    if (hasFlow) {
-        std::memcpy(flow.data(), packet + 12, 8);
-        std::memcpy(flow.data() + 8, packet + static_cast<std::size_t>(packet[0] & 0x0F) * 4, 4);
-    }
-    if (hasFlow) {
-        // At most one run per flow is open, because a refused append closes the old run before
-        // startRun_() adds the next.
+    const FlowKey key = flowKey(packet, size);
+    if (key.known != 0) {
         for (std::size_t i = used_; i-- > 0;) {
             Run& run = runs_[i];
-            if (!run.open || run.flow != flow)
+            if (!run.open || !key.covers(run.flow))
                 continue;
             if (s.tcp != nullptr && tryAppend_(run, packet, size))
                 return;
-            // The flow's run ends here, so its later packets follow it.
+            // The flow's run ends here, so its later packets follow this one.
             run.open = false;
-            break;
+            // At most one run per flow is open, because a refused append closes the old run before
+            // startRun_() adds the next. A key without ports may cover several flows, so the
+            // search goes on.
+            if (key.known == kFlowBytes)
+                break;
         }
     }
     Run& run = startRun_(packet, size, s.tcp != nullptr);
-    run.flow = flow;
-    run.open = hasFlow && s.tcp != nullptr && (s.tcp[13] & kFlagPsh) == 0;
+    run.flow = key.bytes;
+    run.open = key.known == kFlowBytes && s.tcp != nullptr && (s.tcp[13] & kFlagPsh) == 0;
 }
 
 RyTunCoalescer::Run& RyTunCoalescer::startRun_(const std::uint8_t* packet, std::size_t size, bool mergeable)
